In `AdsManager`, the goods payout keeps ids and icons in paired lists, and the code that clears, fills and shows those pairs is written out separately for normal and rare goods. The purposes that pay goods are also listed again in `SetConfirm`, although `GoodsCategory` already decides which ones they are. A slip in one copy could show one good and give another, or take payment and give nothing. Please have the pairing rule, the slot filling and the choice of goods purposes each stated once. What players see and receive must stay the same.

The weakness here is repetition around one rule. `CollectGoods` keeps two pairs of lists, one for normal goods and one for rare goods, and the comment above it says that the same index means the same good and that each pair must be cleared and filled together. Nothing in the code expresses that rule. It holds only because four `clear()` calls and four `push_back` calls are all present and all name the right list.

The same rule is relied on again when the goods are shown and given. In `SetGetItem` the normal loop reads `strList_ItemIcon_Normal[i]` for the picture and `intList_ItemId_Normal[i]` for the id, and the rare loop does the same with `k` and the rare lists. A wrong suffix in one of these lines would compile, and the player would see one good and get another. `Btn_Info` also builds the sprite path from `kIconPath` and an icon by hand.

The two loops in `SetGetItem` look different but have the same body. Both skip an empty slot, send a slot without a good to `unused`, and otherwise set the sprite and append the id to `intList_ItemId_Save`. They differ in one respect only, which is how a slot finds its good: a normal slot takes the good at its own index, while a rare slot draws an index at random.

The second repetition is the set of goods purposes. `SetConfirm` lists `kPurposeFish`, `kPurposeForest` and `kPurposeFarm` before it calls `SetGetItem`, while the comment on `GoodsCategory` says that it returns an empty string for the purposes that pay something else. So the function already answers the question that the three case labels answer again. If a new goods purpose got a category but no case, its offer would take the payment and fall into the empty `default`.

I want to fix both without touching the class declaration. The four lists are public members of `AdsManager`, and other code, such as its test, may read them by name, so merging each pair into one vector of structs is too wide a change for a tidy-up. New private member functions would also need new declarations. A small struct in the anonymous namespace that holds references to one pair avoids both problems: the data stays where it is, and the rule gets one home.

That struct is `GoodsLists`, with `ids` and `icons`. `Clear` empties both, `Add` pushes a row's id and image, and `ShowIcon` writes the sprite path for an index. `NormalGoods` and `RareGoods` are the only new functions that name the actual members, so the choice of suffix is made once per rarity. The methods can be `const` because they change the vectors behind the references and not the references themselves. The struct is only a local view and is not stored, so it cannot outlive the manager.

For the slots I add `FillSlots`, a template that takes the slots, the goods, a `pick` callable and the two output lists. A boolean flag for "random or not" would also work, but it would bring the two cases back inside the helper. With a callable, each call in `SetGetItem` states its own rule and the shared body knows nothing about rarity. A template parameter suffices, since both callables are lambdas at the call site.

The edge that needs care is an empty rare list. Today the rare loop tests `intList_ItemId_Rare.empty()` before it calls `engine::random().range`, so no draw is made from an empty range. `FillSlots` keeps this by asking `pick` only when `ids` is not empty, and otherwise uses index 0. Since 0 is not below a size of 0, the slot goes to `unused` as before. The number of draws also stays at one per bound rare slot, which matters if a seeded generator feeds a test.

The bound for normal slots becomes simpler. The present code computes `normals` as the smaller of the slot count and the id count, then compares `i` with it. Inside the loop `i` is already below the slot count, so the comparison with the id count alone gives the same answer, and `FillSlots` makes just that comparison. Take 6 bound slots and normal ids 11, 12, 13 and 14. Under the present lines `normals` is 4, slots 0 to 3 receive those ids, and slots 4 and 5 go to `unused`. Under the new lines `pick(4)` returns 4, which is not below 4, so slots 4 and 5 again go to `unused` and `intList_ItemId_Save` gains the same four ids in the same order.

For a rare example, take ids 21, 22 and 23 and a draw of 2. The present code sets the third icon and saves 23. The new code calls `ShowIcon(2, ...)` and pushes `goods.ids[2]`, which is also 23. The normal slots are still filled before the rare ones, so the saved order does not move.

In `Btn_Info` I keep the comparison against the icon list and not the id list. The two sizes agree when `CollectGoods` completes, but the preview shows icons only, so this is the natural bound and it matches what the lines do today. The `setActive` call still runs for every image, and the sprite is still set only for a bound image within the list.

In `SetConfirm` the three goods labels go, and `default` calls `SetGetItem` when `GoodsCategory(confirmNum)` is not empty. With `kPurposeFish` the present switch reaches `SetGetItem` through its label, and the new one reaches it because the category is not empty. A number that no purpose uses should still give nothing, as it has no category. This equivalence rests on `GoodsCategory` naming exactly those three purposes, so I have to check its remaining cases against the labels that disappear. The order, crops and witch pot purposes must stay without a category, and their own cases come first in the switch in any event.

Two comments have to follow. The one above `SetConfirm` says that a new purpose needs a case there or paying for it gives nothing, which would no longer be true for goods. The one on `GoodsCategory` should say that naming a purpose there also makes it pay goods, since that is now the place a maintainer has to find.

The farm, fishing and forest managers open their offers through `OpenPanelAds`, and none of their calls change. A test should pin down what the refactor could disturb: a category with fewer normal goods than slots, an empty rare list that makes no draw, and a check that each filled slot's sprite matches the id at the same position in `intList_ItemId_Save`. It should also pay a fish, a forest and a farm offer and see the goods window open for each, and pay a witch pot offer and see it stay closed.

@@ -41,7 +41,8 @@
 constexpr const char* kReadyButton = "UI/btn_Confirm_Active";
 constexpr const char* kWaitingButton = "UI/btn_Confirm_Inactive";
 
-// The goods category a purpose pays from; empty for the purposes that pay something else.
+// The goods category a purpose pays from; empty for the purposes that pay something else. Naming a
+// purpose here is also what makes SetConfirm pay it in goods.
 std::string GoodsCategory(int confirm) {
   switch (confirm) {
     case AdsManager::kPurposeFish:
@@ -65,6 +66,44 @@
 
 // The lower bound of 0 keeps a negative saved count from granting extra ads.
 int TodayAds() { return SavedClamped(savekey::TodayAds, 0); }
+
+// The goods of one rarity: a view of two of the manager's lists, where the same index means the
+// same good. Going through it keeps ids and icons in step.
+struct GoodsLists {
+  std::vector<int>& ids;
+  std::vector<std::string>& icons;
+
+  void Clear() const {
+    ids.clear();
+    icons.clear();
+  }
+  void Add(const CSVRow& row) const {
+    ids.push_back(row["id"].asInt());
+    icons.push_back(row["image"].asString());
+  }
+  void ShowIcon(std::size_t k, engine::Image& image) const { image.sprite = kIconPath + icons[k]; }
+};
+
+GoodsLists NormalGoods(AdsManager& ads) { return {ads.intList_ItemId_Normal, ads.strList_ItemIcon_Normal}; }
+GoodsLists RareGoods(AdsManager& ads) { return {ads.intList_ItemId_Rare, ads.strList_ItemIcon_Rare}; }
+
+// Shows one good in each slot and adds its id to `paid`, so the picture matches the good that is
+// given. `pick` turns a slot's index into a good's; a slot whose index lies beyond the goods goes
+// to `unused`. Without any goods `pick` is not asked, so a random draw never gets an empty range.
+template <class Pick>
+void FillSlots(const std::vector<engine::Ref<engine::Image>>& slots, const GoodsLists& goods, Pick pick,
+               std::vector<int>& paid, std::vector<engine::GameObject*>& unused) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i]) continue;
+    const std::size_t k = goods.ids.empty() ? 0 : pick(i);
+    if (k >= goods.ids.size()) {
+      unused.push_back(&slots[i]->gameObject());
+      continue;
+    }
+    goods.ShowIcon(k, *slots[i]);
+    paid.push_back(goods.ids[k]);
+  }
+}
 
 }  // namespace
 
@@ -162,19 +201,17 @@
 // Ids and icons go into paired lists, where the same index means the same good. Each pair must be
 // cleared and filled together. Rows of another rarity are left out.
 void AdsManager::CollectGoods(const std::string& category) {
-  intList_ItemId_Normal.clear();
-  strList_ItemIcon_Normal.clear();
-  intList_ItemId_Rare.clear();
-  strList_ItemIcon_Rare.clear();
+  const GoodsLists normal = NormalGoods(*this);
+  const GoodsLists rare = RareGoods(*this);
+  normal.Clear();
+  rare.Clear();
   for (const CSVRow& row : CSVReader::Read("CSV/Inventory")) {
     if (row["category"].asString() != category) continue;
     const std::string rarity = row["rarity"].asString();
     if (rarity == "normal") {
-      intList_ItemId_Normal.push_back(row["id"].asInt());
-      strList_ItemIcon_Normal.push_back(row["image"].asString());
+      normal.Add(row);
     } else if (rarity == "rare") {
-      intList_ItemId_Rare.push_back(row["id"].asInt());
-      strList_ItemIcon_Rare.push_back(row["image"].asString());
+      rare.Add(row);
     }
   }
 }
@@ -257,12 +294,12 @@
 // and goods beyond the slots are not shown.
 void AdsManager::Btn_Info() {
   setActive(panelItemInfo, true);
+  const GoodsLists goods = NormalGoods(*this);
   for (std::size_t i = 0; i < imageList_ItemImage_Normal.size(); ++i) {
-    const bool used = i < strList_ItemIcon_Normal.size();
-    setActive(imageList_ItemImage_Normal[i], used);
-    if (used && imageList_ItemImage_Normal[i]) {
-      imageList_ItemImage_Normal[i]->sprite = kIconPath + strList_ItemIcon_Normal[i];
-    }
+    auto& image = imageList_ItemImage_Normal[i];
+    const bool used = i < goods.icons.size();
+    setActive(image, used);
+    if (used && image) goods.ShowIcon(i, *image);
   }
 }
 
@@ -356,7 +393,8 @@
 }
 
 // The one place where a purpose becomes its reward, reached from both the ad and the potion. A new
-// purpose needs a case here, or paying for it gives nothing.
+// purpose needs a category in GoodsCategory if it pays goods and a case here if it pays anything
+// else, or paying for it gives nothing.
 void AdsManager::SetConfirm() {
   switch (confirmNum) {
     case kPurposeOrders:
@@ -371,12 +409,8 @@
       // nothing happens.
       if (completeMaking) completeMaking();
       break;
-    case kPurposeFish:
-    case kPurposeForest:
-    case kPurposeFarm:
-      SetGetItem();
-      break;
     default:
+      if (!GoodsCategory(confirmNum).empty()) SetGetItem();
       break;
   }
 }
@@ -390,31 +424,15 @@
   // Every normal good of the category once, one per slot. A category with fewer goods than the
   // window has slots leaves the extra slots hidden rather than reading past its list.
   std::vector<engine::GameObject*> unused;
-  // With 6 slots and 4 normal goods this is 4: slots 0 to 3 are filled, and the last two go to the
-  // unused list.
-  const std::size_t normals = std::min(itemList_Normal.size(), intList_ItemId_Normal.size());
-  for (std::size_t i = 0; i < itemList_Normal.size(); ++i) {
-    if (!itemList_Normal[i]) continue;
-    if (i >= normals) {
-      unused.push_back(&itemList_Normal[i]->gameObject());
-      continue;
-    }
-    itemList_Normal[i]->sprite = kIconPath + strList_ItemIcon_Normal[i];
-    intList_ItemId_Save.push_back(intList_ItemId_Normal[i]);
-  }
+  // With 6 slots and 4 normal goods, slots 0 to 3 are filled, and the last two go to the unused
+  // list.
+  FillSlots(itemList_Normal, NormalGoods(*this), [](std::size_t slot) { return slot; }, intList_ItemId_Save, unused);
   // Each rare slot draws one rare good; the same one may come twice.
-  for (const auto& slot : itemList_Rare) {
-    if (!slot) continue;
-    if (intList_ItemId_Rare.empty()) {
-      unused.push_back(&slot->gameObject());
-      continue;
-    }
-    // The index stays below the list's size and is used for both icon and id, so the picture shown
-    // matches the good that is given.
-    const auto k = static_cast<std::size_t>(engine::random().range(0, static_cast<int>(intList_ItemId_Rare.size())));
-    slot->sprite = kIconPath + strList_ItemIcon_Rare[k];
-    intList_ItemId_Save.push_back(intList_ItemId_Rare[k]);
-  }
+  const GoodsLists rare = RareGoods(*this);
+  const auto draw = [&rare](std::size_t) {
+    return static_cast<std::size_t>(engine::random().range(0, static_cast<int>(rare.ids.size())));
+  };
+  FillSlots(itemList_Rare, rare, draw, intList_ItemId_Save, unused);
   // The goods are in the bag before the reveal begins, so the reveal is only for show and does not
   // decide what the player owns.
   if (auto* bag = InventoryManager::instance.get()) {
